The menu tests check the stored language and display preset only on a single arrival in the menu. Players return to the menu many times in one run, so a menu that applied those settings only the first time would still pass. Please also cover a later arrival: a language chosen with its button must survive it, and a newly stored language and the preset must take effect.

The language button test ends once the settings title reads "AYARLAR" and the store holds 1 under both `keys::LocaleKey` and `keys::lin`. That proves the choice is written, but nothing after it loads the menu again, so whether the next arrival honours the choice is open. The test about the stored preset and language ends in a similar way: it sees "Rennen" on the race label, opens the settings, reads "EINSTELLUNGEN" and finishes.

The gap matters because a scene load builds new menu objects while the engine, the store and the localization live on in the same game. A fault that shows only on the second load, such as a setting applied once per run, would get past both endings. I extend these two tests instead of writing a separate one, because each already reaches the state from which a second start is interesting. `Open()` serves for the second load as it stands, since other tests in the program load the menu repeatedly in one game.

The two continuations check different things. After the button press, the running language and the stored one are both 1, so a second start can only show that the choice survives: `SelectedLocale()` is 1, the freshly opened settings read "AYARLAR", and both stored values are still 1. That alone would not reveal a menu that ignores the store on later starts. So in the other test I make the two disagree: the running language is German, and I store 1 under `keys::LocaleKey` before loading again. A menu that applied the language only once would keep "EINSTELLUNGEN", and the new check for "AYARLAR" would fail. Under the present ending, the same fault passes.

The preset needs the same care. If the screen and the effects were left as the first start made them, checking them again would prove nothing. I therefore set the screen back to 1080 by 2400 without full screen and both effect keys back to 1 before the second load. The stored preset should then bring the screen to 540 by 1200 in full screen, which keeps the proportions, and both effects to 0. I reuse the same starting size as the first start, so the expected result does not depend on when the menu reads the screen's proportions.

Two details keep the checks honest. I wait 30 frames after each load, so that the language tables have time to load before I compare text. I also assert that the settings panel is closed after the second load, because the first part of each test leaves it open, and the title has to come from a panel opened in the new scene. I do not check the Turkish text of the race label, since I would have to look up its exact wording in the language tables, and the title already identifies the language. No existing check changes, and the game itself needs no change.

@@ -137,6 +137,16 @@
   EXPECT_EQ(Text("Canvas/Settings/Title"), "AYARLAR");
   EXPECT_EQ(Store().Get(keys::LocaleKey), 1);
   EXPECT_EQ(Store().Get(keys::lin), 1);
+  // The choice outlives the scene it was made in.
+  Open();
+  Frames(30);
+  ASSERT_FALSE(Object("Canvas/Settings").ActiveSelf());
+  EXPECT_EQ(game_.localization.SelectedLocale(), 1);
+  ASSERT_TRUE(Press("Canvas/Home/Settings"));
+  Frames(1);
+  EXPECT_EQ(Text("Canvas/Settings/Title"), "AYARLAR");
+  EXPECT_EQ(Store().Get(keys::LocaleKey), 1);
+  EXPECT_EQ(Store().Get(keys::lin), 1);
 }
 
 // Both live in the settings panel, which is closed when the menu starts.
@@ -161,6 +171,23 @@
   ASSERT_TRUE(Press("Canvas/Home/Settings"));
   Frames(1);
   EXPECT_EQ(Text("Canvas/Settings/Title"), "EINSTELLUNGEN");
+  // A later start in the same run applies what is stored by then, not what the first one left.
+  Store().Set(keys::LocaleKey, 1);
+  Store().Set(keys::ppeffectAmbient, 1);
+  Store().Set(keys::ppeffectBlur, 1);
+  game_.engine.screen().SetResolution(1080, 2400, false);
+  Open();
+  Frames(30);
+  ASSERT_FALSE(Object("Canvas/Settings").ActiveSelf());
+  EXPECT_EQ(screen.width, 540);
+  EXPECT_EQ(screen.height, 1200);
+  EXPECT_TRUE(screen.fullScreen);
+  EXPECT_EQ(Store().Get(keys::ppeffectAmbient), 0);
+  EXPECT_EQ(Store().Get(keys::ppeffectBlur), 0);
+  EXPECT_EQ(game_.localization.SelectedLocale(), 1);
+  ASSERT_TRUE(Press("Canvas/Home/Settings"));
+  Frames(1);
+  EXPECT_EQ(Text("Canvas/Settings/Title"), "AYARLAR");
 }
 
 // Arrival in the menu opens its popups one at a time, the greeting and the day's gift first;
